The page the transfer server sends for a folder is hard to use on a phone, which is what it is mostly opened on. It is laid out without regard to the screen width, its links are cramped, and each entry is a bare name, so a folder looks like a file and a large video looks like a short note. The listing should fit a phone's screen, give each entry a comfortable row to tap, and say beside the name whether it is a folder, a link or a file of what size. Entry names, their order and their links must stay as they are.

The folder page is built in `handleDocument` by string concatenation. Its head holds a charset, a title and a `base` element, and its body holds a heading and a `ul`. Each entry becomes one `li` with one anchor, whose text is the escaped name and whose `href` is the percent-encoded name. That is correct HTML, but it is the whole page: there is no viewport declaration, no style and no information about an entry apart from its name.

The missing viewport declaration matters most on the devices this server exists for. A mobile browser that finds none normally assumes a page designed for a desktop, lays it out at a much wider virtual width and scales the result down. The text becomes tiny, and the default list puts links directly under one another, so the user has to zoom before tapping. Declaring `width=device-width` with an initial scale of 1 addresses that cause directly.

The missing detail has a different cause. `folderEntries` reads each `dirent`, keeps only `d_name` and returns a vector of strings, so the code that writes the page has nothing else to show. Someone looking at the names `trip` and `clip.mp4` can guess what they are, but nothing on the page says that `trip` is a folder or how much data a tap on `clip.mp4` will pull over the network.

I therefore want `folderEntries` to return a small struct per entry, with the name and a short description. The description is made while the directory is still open, because `fstatat` can then use the descriptor from `dirfd` together with the plain `d_name`. The alternative is to keep the vector of strings and call `stat` from the page loop on a joined path. That would put file-system work in the middle of the markup and build a path for every entry for no benefit.

I pass `AT_SYMLINK_NOFOLLOW`, so a symbolic link is described as "link" and its target is not examined. A link can lead to a file, to a folder or to nothing at all, and whether the server answers for it is decided when it is requested, not when the listing is written. Describing the entry itself is accurate in all those cases. It also means that a dangling link still gets a description instead of a failed lookup.

The two special entries need their own wording. `readdir` normally returns "." and "..", and the present loop lists both like any other name. I leave them in place, because ".." is a useful way back and the list is meant to keep its entries. On a phone, though, a single dot is a puzzling thing to tap. The descriptions "this folder" and "up one level" explain them without changing either the anchor text or the `href`.

Two cases remain for the description. An entry that is neither a folder, a link nor a regular file, such as a FIFO, is marked "not available", since the server probably refuses it when it is requested; the class comment says that anything that is neither a regular file nor a folder gives 404. If `fstatat` fails, for example because the file has been deleted since `readdir` returned it, the description is empty. The page then omits the `small` element for that row, but the name is still listed as it is today.

Sizes need a readable form. Below 1024 the exact count is shown, with "1 byte" in the singular. Above that I divide by 1024 until the whole part is below 1024 or the unit is TB, and show one decimal. I use integer arithmetic instead of `snprintf` with `%.1f`, because the decimal separator of the latter depends on the process locale, and this page is otherwise in fixed English. The values are held in `long long`, so multiplying the remainder by ten cannot overflow.

The decimal is truncated, not rounded. With rounding, a file of 1048575 bytes would show as "1024.0 KB", which looks wrong next to a file one byte larger that shows as "1.0 MB". With truncation it shows as "1023.9 KB", and the whole part can only reach 1024 in the last unit. A size in a listing is a guide to how long a download takes, so being less than a tenth of a unit low is harmless.

Take a folder that holds `clip.mp4` with 2621440 bytes and a subfolder `trip`. The present loop writes `<li><a href="clip.mp4">clip.mp4</a>` and `<li><a href="trip">trip</a>`, and nothing tells the two apart. The new loop writes the same two anchors. The first is followed by `<small>2.5 MB</small>` and the second by `<small>folder</small>`, and each row is then closed with `</li>`. A file of 1536 bytes would read "1.5 KB", and an empty one "0 bytes".

The sort needs attention once the elements are structs. `std::sort` on strings uses `operator<`, and a struct has no such operator, so I compare the `name` members explicitly. Names within one directory are unique, so this gives exactly the order the page has now. Putting folders first would be a reasonable design too, but it would move entries that people may already look for in a certain place, and the descriptions already make folders easy to spot.

For the layout I keep the style inside the page. A separate stylesheet would be another request to this server, and it would need a name inside the served root that could collide with a user's file. The viewport line and the `style` element live in one constant that is inserted after the `base` element. Each `li` becomes a flex row in which the anchor takes the free width and has vertical padding, so most of the row responds to a tap. Long names wrap, while the description stays on one line at the right.

I am careful about what surrounds the new markup. The title, the `base` element, the heading and the `ul` keep their text, and the opening of each row up to and including `</a>` and its newline is the same as before, so something that looks for an entry's anchor should still find it. The description goes on a line of its own after that. `folderEntries` still reports through `ok` whether the directory could be opened, so the not-found answer for an unreadable folder is unaffected.

A test should request a folder that contains a subfolder, a symbolic link and files with sizes on both sides of 1024, and check the descriptions beside the unchanged anchors. Sizes of 0, 1, 1023, 1024 and 1048575 bytes cover the wording and the unit boundaries: "0 bytes", "1 byte", "1023 bytes", "1.0 KB" and "1023.9 KB". It should also check that the viewport line is present and that names still appear in byte order. How the page looks is better judged on a real phone, with one very long file name in the folder.

@@ -33,6 +33,19 @@
 
 const char* const kNotFound = "Document was not found";
 
+// The last head lines of a folder listing. Phones show it, so it is laid out
+// at the screen's own width, with rows tall enough for a finger.
+const char* const kListingHead = R"(  <meta name='viewport' content='width=device-width, initial-scale=1'>
+  <style>
+   body { margin: 0 auto; max-width: 40em; padding: 1em; font-family: sans-serif; }
+   h1 { font-size: 1.25em; overflow-wrap: break-word; }
+   ul { list-style: none; margin: 0; padding: 0; }
+   li { display: flex; align-items: center; border-bottom: 1px solid #ddd; }
+   a { flex: 1; min-width: 0; padding: .75em 0; overflow-wrap: break-word; }
+   small { margin-left: 1em; color: #666; white-space: nowrap; }
+  </style>
+)";
+
 // The status of the request whose on_request runs on this thread.
 thread_local int* t_requestStatus = nullptr;
 
@@ -43,6 +56,12 @@
     ~StatusScope() { t_requestStatus = nullptr; }
     StatusScope(const StatusScope&) = delete;
     StatusScope& operator=(const StatusScope&) = delete;
+};
+
+// One row of a folder listing.
+struct FolderEntry {
+    std::string name;
+    std::string detail;  // what stands beside the name; empty when unknown
 };
 
 struct ContentType {
@@ -91,6 +110,25 @@
     return out;
 }
 
+// A file size for people: "1 byte", "980 bytes", "1.5 KB" (1 KB is 1024
+// bytes), cut to one decimal. Integers only, so that the locale does not
+// change the decimal point.
+std::string readableSize(long long size)
+{
+    if (size < 1024)
+        return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    static const char* const kUnits[] = {" KB", " MB", " GB", " TB"};
+    const size_t last = sizeof kUnits / sizeof kUnits[0] - 1;
+    size_t unit = 0;
+    long long divisor = 1024;
+    while (unit < last && size / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    const long long tenths = size % divisor * 10 / divisor;
+    return std::to_string(size / divisor) + "." + std::to_string(tenths) + kUnits[unit];
+}
+
 // Every byte outside the unreserved set percent-encoded, so a name such as
 // "a#1.pdf" or "a b?.doc" stays one path segment.
 std::string percentEncoded(const std::string& name)
@@ -110,18 +148,40 @@
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::vector<std::string> folderEntries(const std::string& folder, bool& ok)
-{
-    std::vector<std::string> names;
+// What a listing says beside `name`, an entry of the open directory `folder`.
+// A link is described as a link, whatever it points to.
+std::string detailOf(int folder, const char* name)
+{
+    if (std::strcmp(name, ".") == 0)
+        return "this folder";
+    if (std::strcmp(name, "..") == 0)
+        return "up one level";
+    struct stat info;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::string();
+    if (S_ISDIR(info.st_mode))
+        return "folder";
+    if (S_ISLNK(info.st_mode))
+        return "link";
+    if (S_ISREG(info.st_mode))
+        return readableSize(info.st_size);
+    return "not available";  // a FIFO or a device
+}
+
+// The entries of a folder, sorted by name.
+std::vector<FolderEntry> folderEntries(const std::string& folder, bool& ok)
+{
+    std::vector<FolderEntry> entries;
     DIR* dir = ::opendir(folder.c_str());
     ok = dir != nullptr;
     if (!dir)
-        return names;
+        return entries;
     while (dirent* entry = ::readdir(dir))
-        names.emplace_back(entry->d_name);
+        entries.push_back({entry->d_name, detailOf(::dirfd(dir), entry->d_name)});
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return entries;
 }
 
 // Wraps a C callback body: no exception may unwind into the library.
@@ -297,15 +357,21 @@
 
     if (S_ISDIR(info.st_mode)) {
         bool ok = false;
-        const std::vector<std::string> names = folderEntries(resolved, ok);
+        const std::vector<FolderEntry> entries = folderEntries(resolved, ok);
         if (!ok)
             return notFound(req);
         const char* slash = (!requestPath.empty() && requestPath.back() == '/') ? "" : "/";
         std::string page = "<!DOCTYPE html>\n<html>\n <head>\n  <meta charset='utf-8'>\n  <title>" + htmlEscaped(path) +
                            "</title>\n  <base href='" + htmlEscaped(requestPath + slash) +
-                           "'>\n </head>\n <body>\n  <h1>" + htmlEscaped(path) + "</h1>\n  <ul>\n";
-        for (const std::string& entry : names)
-            page += "    <li><a href=\"" + htmlEscaped(percentEncoded(entry)) + "\">" + htmlEscaped(entry) + "</a>\n";
+                           "'>\n" + kListingHead + " </head>\n <body>\n  <h1>" + htmlEscaped(path) +
+                           "</h1>\n  <ul>\n";
+        for (const FolderEntry& entry : entries) {
+            page += "    <li><a href=\"" + htmlEscaped(percentEncoded(entry.name)) + "\">" + htmlEscaped(entry.name) +
+                    "</a>\n";
+            if (!entry.detail.empty())
+                page += "      <small>" + htmlEscaped(entry.detail) + "</small>\n";
+            page += "    </li>\n";
+        }
         page += "</ul></body></html>\n";
         std::unique_ptr<evbuffer, decltype(&evbuffer_free)> reply(evbuffer_new(), &evbuffer_free);
         if (!reply)
